The hostile-file tests check the size limit of the nuclide table only. Help texts, the decay table and the bounded whole-file read also have a ceiling, but no check here shows that a file of exactly that size is read and one a single byte larger is refused. Cover both sides for these three, and show that a prefix read still accepts the larger file.

The overview comment says that the second test grows a valid nuclide table with resize_file and probes both sides of its size limit. The other tests it describes handle a FIFO, a folder and the cached reader, so the nuclide table is the only format whose ceiling is exercised. The headers promise the same protection elsewhere. ReadFileBounded refuses a file larger than maxBytes, ReadHelpTextFile refuses one above kHelpTextMaxBytes, and ReadDecayTable refuses one above kMaxDecayTableBytes. If one of these comparisons were off by one, or were dropped, nothing in this file would notice.

I add a fourth test that uses one file for all of these readers. WriteDecayTable creates it with a single default DecayRecord, whose fields are all zero, and resize_file then sets each size. Growing a file this way appends zero bytes, so the content is the same on both sides of a limit and only the length differs. That matters because a refusal must come from the size and not from malformed content. For the same reason I leave out formats such as the theory file or the WAV sound: a run of zeros may well be rejected there for its content, and the check would prove little.

With a limit of 1000, a file of 1000 bytes must come back from ReadFileBounded with size 1000, and a file of 1001 bytes must be an error. For the decay table, 1048576 bytes at 8 bytes per record must give 131072 records, and 1048577 bytes must be refused. That last case is useful because trailing bytes that make no whole record are normally ignored, so a reader that only counted whole records would let the file through. The help text has the same ceiling of 1048576 bytes and is checked by the number of bytes returned. Today none of these sizes is tried here on these three readers.

ReadFilePrefix is the deliberate exception. Its contract says that whatever lies beyond maxBytes is not read and is no error, so the 1001-byte file must succeed and give exactly 1000 bytes. I check it right after the bounded refusal, on the same file, so that the difference between the two functions is plain. It also means that the opening comment, which says every reader refuses such files at once, needs to name this exception, and the overview needs a sentence about the fourth test.

I compare sizes and success only, not the error texts, because the headers do not fix the wording for these readers. Each successful read is guarded by ASSERT_TRUE before its value is used, since Result asserts when value() is called on an error. I go one byte past each limit instead of to several gigabytes: that is the tightest probe of the comparison, and a failing reader would then load about one mebibyte at most. The new test has its own TempDir and goes after the cached-table test, so the ordered steps of that test are not disturbed.

@@ -1,5 +1,6 @@
 // Files that could block or swamp a reader: a FIFO or a folder where a data file should be, and a
-// nuclide table grown far past any real one (a sparse file). Every reader refuses them at once.
+// nuclide table or another data file grown past the size its reader accepts (a sparse file). Every
+// reader refuses them at once, except that ReadFilePrefix takes the start of a grown file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,7 +38,8 @@
 // blocking or filling memory. The first test runs a list of readers against one FIFO and one
 // folder. The second grows a valid nuclide table with resize_file and probes both sides of its
 // size limit. The third takes the cached reader through an unchanged, a rewritten, a removed and a
-// restored file; its steps build on each other and must stay in order.
+// restored file; its steps build on each other and must stay in order. The fourth grows one file
+// to the ceilings of other readers and one byte past them.
 TEST(HostileFiles, AFifoOrAFolderIsRefusedAtOnceByEveryReader)
 {
     TempDir dir;
@@ -149,5 +151,41 @@
     EXPECT_EQ((*back)->size(), 1u);
 }
 
+TEST(HostileFiles, AFileAtItsCeilingIsReadAndOneByteMoreIsRefused)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / "grown";
+    // One record of zeros, and resize_file adds only zeros: the content is the same on both sides
+    // of each ceiling, so only the size can be the reason for a refusal.
+    ASSERT_TRUE(WriteDecayTable(file, {DecayRecord{}}));
+
+    const std::size_t limit = 1000;
+    std::filesystem::resize_file(file, limit);
+    Result<std::string> bounded = ReadFileBounded(file, limit);
+    ASSERT_TRUE(bounded) << bounded.error().Message();
+    EXPECT_EQ(bounded->size(), limit);
+    std::filesystem::resize_file(file, limit + 1);
+    EXPECT_FALSE(ReadFileBounded(file, limit));
+    // A prefix read takes the same file: what lies beyond the limit is no error, only left out.
+    Result<std::string> prefix = ReadFilePrefix(file, limit);
+    ASSERT_TRUE(prefix) << prefix.error().Message();
+    EXPECT_EQ(prefix->size(), limit);
+
+    std::filesystem::resize_file(file, kHelpTextMaxBytes);
+    Result<std::string> help = ReadHelpTextFile(file);
+    ASSERT_TRUE(help) << help.error().Message();
+    EXPECT_EQ(help->size(), kHelpTextMaxBytes);
+    std::filesystem::resize_file(file, kHelpTextMaxBytes + 1);
+    EXPECT_FALSE(ReadHelpTextFile(file));
+
+    std::filesystem::resize_file(file, kMaxDecayTableBytes);
+    Result<std::vector<DecayRecord>> decays = ReadDecayTable(file);
+    ASSERT_TRUE(decays) << decays.error().Message();
+    EXPECT_EQ(decays->size(), kMaxDecayTableBytes / kDecayRecordSize);
+    // The extra byte makes no whole record, but it counts towards the size of the file.
+    std::filesystem::resize_file(file, kMaxDecayTableBytes + 1);
+    EXPECT_FALSE(ReadDecayTable(file));
+}
+
 }  // namespace
 }  // namespace vtr
